The garden screen tests confirm that beds, pests, the pest schedule and the butterflies are gone after the screen closes, but they never check the screen's five buildings: fountain, storage, barrel, magic object and gates. A building that outlives its screen would go unnoticed.

Please have the ordinary teardown test confirm that the buildings are made and then freed. The replaced-screen test should show that the old screen takes its own buildings with it and leaves the new one's. Also cover a garden where no fountain, magic object or gates can be made: it should open, update and close without them.

The teardown test asks several questions after CloseGarden: that garden->Beds() and garden->Pests() are empty, that garden->Schedule() is null, that cNPCManager has no instance and that bug_count is back at 0. None of them touches the buildings. The screen owns a fountain, a storage, a water barrel, a magic object and the gates, and if one of them outlived its screen, every one of those expectations would still hold.

The obvious tool would be the screen's own accessors, but they do not fit. cGameWindow has GetFountain, GetMagicObject and GetGates, with nothing for the storage or the barrel, and no accessor can be asked once the screen is deleted. The stand-ins already offer what I need: a StandInBuilding logs its id with the configuration path in brackets when it is made, and a tilde followed by the id when it is destroyed. Makes minus ends, counted per id, gives the number alive at any moment, even with no screen left. I should check that the ids StandInGarden passes are the short names fountain, storage, barrel, magic and gates; they probably are, because the log is read with those names elsewhere.

So I put LiveBuildings into the ScreenBuild fixture beside Beds(). It returns five counts in a fixed order, which lets a test compare all of them at once and lets a failure show which kind is off. A creation line has to start with the id and an opening bracket, so an action line such as "fountain:EndDay:1" does not count. A destruction line has to match as a whole. The helper depends on the full log, so a test that has called Take before asking would get wrong counts, and the comment on the helper says so.

In the teardown test I need a check on each side of the close. A count of zero afterwards proves nothing if no building was ever logged, so I first expect five ones while the screen is open, next to the check that the butterflies exist. After the close I expect five zeros. Suppose the fountain were leaked: the present expectations all pass, whereas LiveBuildings would return 1, 0, 0, 0, 0 and the comparison with five zeros would fail.

The replaced-screen test is the other place where ownership can go wrong. Once the first screen is flushed, the test checks that the live count is 1, that the NPC manager is the same pointer and that Dump is still a function. The butterflies are shared between screens, but the buildings are not: each screen makes its own set, so the log holds two creations per kind by then. After the first screen goes, each count must be exactly 1. A 2 would mean the old screen left its building behind, and a 0 would mean the new screen lost its own.

The third case concerns the contract in garden_objects.h, which says that a kind without a registered maker is not built and that the screen goes on without it. I remove the fountain, magic object and gates makers by setting empty functions, because those are the three kinds whose accessors can confirm the null. kStyle is passed as usual, so the missing objects can only come from the missing makers. The expected counts are 0, 1, 1, 0, 0, and the eight beds must still be there.

That test also runs five updates and then closes the garden, because a missing building is most likely to hurt where the screen drives or frees its parts. I do not check the log message for a missing maker. The header promises one line per kind, but I do not have its wording, and guessing at the text would make the test brittle. Removing makers should not leak into other tests, since each fixture constructs its own StandInGarden, which registers the full set again.

The existing expectations in these tests stay as they are, and the new ones sit beside them. They all rest on unique ownership by the screen and on the stand-ins' constructors and destructors, so they should hold for the program as it stands.

@@ -88,6 +88,21 @@
     WriteAsset("config/world1/initial_resources.lua", "initial_resources = { money = 50, level_time = 90 }");
   }
   std::vector<StandInBed*> Beds() { return garden->Beds(); }
+  // How many stand-in buildings of each kind are alive, in the order fountain, storage, barrel,
+  // magic object, gates. Counted from the log, where a building writes "id(path)" when it is made
+  // and "~id" when it goes, so a test that asks must not have emptied the log with Take.
+  std::vector<int> LiveBuildings() {
+    std::vector<int> alive;
+    for (const char* id : {"fountain", "storage", "barrel", "magic", "gates"}) {
+      int count = 0;
+      for (const std::string& line : garden->log.lines) {
+        if (line.rfind(std::string(id) + "(", 0) == 0) ++count;
+        if (line == std::string("~") + id) --count;
+      }
+      alive.push_back(count);
+    }
+    return alive;
+  }
 };
 
 TEST_F(ScreenBuild, LayoutBedsComeInOrderWithTheirPlacesPathsAndHintTags) {
@@ -339,6 +354,8 @@
   Run("GenerateBug(1); GenerateBug(3)");
   EXPECT_EQ(screen->GetPests().size(), 2u);
   EXPECT_NE(garden->Npc(), nullptr);
+  // One of each kind now, so that the zeros after closing mean something.
+  EXPECT_EQ(LiveBuildings(), std::vector<int>(5, 1));
   cWorld* world = cWorld::GetInstance();
   auto held = [&](const char* layer) { return world->GetHolder(TString(layer))->Size(); };
   // Guards the zero checks after closing: if the layers had been empty all along, those would pass
@@ -355,6 +372,7 @@
   EXPECT_TRUE(garden->Beds().empty());
   EXPECT_TRUE(garden->Pests().empty());
   EXPECT_EQ(garden->Schedule(), nullptr);
+  EXPECT_EQ(LiveBuildings(), std::vector<int>(5, 0));
   EXPECT_EQ(cNPCManager::GetInstance(), nullptr);
   // Two pests were alive when the garden closed, so the counter has to come back down with them.
   EXPECT_EQ(Get("bug_count"), 0);
@@ -398,6 +416,9 @@
   // 2 to 1.
   manager->FlushDeletedWindows();
   EXPECT_EQ(cGameWindow::GetLiveCount(), 1);
+  // Unlike the butterflies, the buildings are not shared: each screen made its own five, and the
+  // old screen takes only its own along.
+  EXPECT_EQ(LiveBuildings(), std::vector<int>(5, 1));
   EXPECT_EQ(cNPCManager::GetInstance(), npc);
   EXPECT_EQ(Global("Dump"), "<function>");
   Run("GenerateBug(4)");
@@ -429,6 +450,27 @@
   CloseGarden();
 }
 
+// A kind of building that has no maker is left out, and the garden goes on without it.
+TEST_F(ScreenBuild, BuildingsWithoutAMakerAreLeftOut) {
+  // An empty function removes the stand-in's maker. The style still names all the configurations,
+  // so the makers alone decide what is missing.
+  garden_makers::SetFountainMaker(nullptr);
+  garden_makers::SetMagicObjectMaker(nullptr);
+  garden_makers::SetGatesMaker(nullptr);
+  cGameWindow* screen = OpenGarden(kStyle, kChildren);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->GetFountain(), nullptr);
+  EXPECT_EQ(screen->GetMagicObject(), nullptr);
+  EXPECT_EQ(screen->GetGates(), nullptr);
+  // The storage, the barrel and the beds are built all the same.
+  EXPECT_EQ(LiveBuildings(), std::vector<int>({0, 1, 1, 0, 0}));
+  EXPECT_EQ(screen->GetBeds().size(), 8u);
+  // The updates and the closing have to run through with the three missing.
+  for (int i = 0; i < 5; ++i) Tick(10);
+  CloseGarden();
+  EXPECT_EQ(LiveBuildings(), std::vector<int>(5, 0));
+}
+
 TEST_F(ScreenBuild, MissingSellChildrenAreLoggedOnce) {
   // Opened without the children, so both names must show up in the log while the screen is still
   // built.
